`SlideTo` always puts the finger down at x 540, whatever the screen width and the length of the slide. A long slide, or a slide on a narrow screen, can therefore take the finger past the left or right edge, which no real touch does. When one stroke fits across the screen, both its ends should be on it. Slides that already fit should keep their present path, and the pose reached should stay the same.

`SlideTo` turns the wanted change of slide value into a finger distance `dx`, then presses at x 540, moves to 540 + `dx` and releases there. The distance takes `width` and `slideSmoothness` into account, but the starting point does not. 540 is the middle of a 1080-pixel screen, so a stroke to either side has only 540 pixels there before it runs off the edge. On a screen narrower than 540 pixels, even the press lands outside.

Take a width of 1080 and a `slideSmoothness` of 1, with the pose going from 0.1 to 0.9. Then `dx` is about 864, and the present lines move the finger from 540 to about 1404, well past the right edge. With the new lines the rightmost start that fits is 1080 - 864 = 216, so the finger goes from 216 to about 1080. The example in the comment, 0.2 to 0.7 with a `slideSmoothness` of 2, gives 270 pixels. It runs from 540 to 810 under the present lines and under the new ones.

I compute the range of starts that keep both ends between 0 and `width`, and clamp 540 into that range. Always centring the stroke would be simpler, but it would move the press of every slide with a nonzero distance, including those that fit today. `Input` lets the interface layer claim a press that starts on a button or panel, so the place of the press can matter, and I only want to move it when the stroke would otherwise leave the screen. Clamping the end point instead would shorten the travel and leave the pose short of the requested value. Splitting a long slide into several strokes would take more than the three frames that `SlideTo` promises its callers.

A low `slideSmoothness` can ask for more travel than the screen is wide, and then no start keeps both ends on it. `std::clamp` must not be called with its bounds reversed, so that case needs its own branch. There I centre the stroke, so that it overhangs both sides equally and still covers the full distance. A leftward slide has a negative `dx`, which raises the lowest allowed start instead of lowering the highest one. The edges themselves count as on the screen, so a stroke exactly as long as the width still fits. The height stays at 900, because the travel is purely horizontal.

The player presumably reads only the horizontal travel, so a shifted start should give the same pose apart from float rounding. A test should pin this down with a `slideSmoothness` of 1: slide to 0.1, then to 0.9, and check `C1AnimationSlideValue()` with a small tolerance, then do the same in the other direction. `Input::pointerPosition()` after each slide should lie between 0 and the screen width. A short slide should still end at 540 plus its distance.

@@ -7,6 +7,7 @@
  */
 #include "support/GameSceneFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/SingleInstance.h"
@@ -25,6 +26,25 @@
 #include "services/SoundManager.h"
 
 namespace pp {
+
+namespace {
+
+// Where the finger of a slide comes down when the stroke fits from there, and the height it keeps.
+constexpr float kSlideStartX = 540;
+constexpr float kSlideY = 900;
+
+// The x at which a stroke of `travel` pixels (negative: to the left) comes down so that both its
+// ends lie on a screen `width` pixels wide, edges included: kSlideStartX, or the nearest x that
+// leaves enough room.
+float SlideStartX(float travel, float width) {
+    const float lowest = std::max(0.0f, -travel);
+    const float highest = std::min(width, width - travel);
+    // A stroke longer than the screen is wide fits from nowhere: it overhangs both sides equally.
+    if (lowest > highest) return (width - travel) / 2;
+    return std::clamp(kSlideStartX, lowest, highest);
+}
+
+}  // namespace
 
 GameScene::GameScene(MainSceneConfigure configure) {
     Prefs::Install(PrefsStore::OpenInMemory());
@@ -80,11 +100,14 @@
     // With a width of 1080 and a slideSmoothness of 2, going from 0.2 to 0.7 takes 0.5 * 1080 / 2
     // = 270 pixels to the right.
     const float dx = (value - p->C1AnimationSlideValue()) * width / p->slideSmoothness;
-    Input::PointerDown({540, 900});
+    // Only the travel counts for the pose, so the press may move to keep the finger on the screen.
+    const float startX = SlideStartX(dx, width);
+    const float endX = startX + dx;
+    Input::PointerDown({startX, kSlideY});
     RunFrames(1);
-    Input::PointerMove({540 + dx, 900});
+    Input::PointerMove({endX, kSlideY});
     RunFrames(1);
-    Input::PointerUp({540 + dx, 900});
+    Input::PointerUp({endX, kSlideY});
     RunFrames(1);
 }
 
